GridLayout::cellsInRows promises the cells whose rows meet a content band, but it returns too many. Once a band starts at or below the bottom edge of row 0, the range also takes in a row that ends above the band. A band that stops exactly where a row starts includes that row too. Callers then handle cells they did not ask for. The range should hold exactly the cells whose rows meet the band, and be empty when the band touches no row. Row positions, pitch and content height should share one set of measurements, with their present values unchanged.

The contract of cellsInRows is half-open: it takes content rows [top, bottom) and returns the indexes of the placed cells whose rows meet that band, with first > last meaning empty. The comment inside the function states the span of a row correctly, as [r * pitchY + 4, r * pitchY + 4 + cellHeight). The two divisions below it do not implement that span. Both of them err on the generous side, so no cell is lost, but the result is wider than the promise.

The first row is computed as (top - 4 - cellHeight) / pitchY. Row r meets the band from above only if its bottom edge is greater than top, so r must be strictly greater than that quotient. The present code takes the quotient itself, which is the last row that has already ended. When the numerator is negative, truncation and std::max give row 0, which is correct. From the bottom edge of row 0 onwards, the result is one row too early, whether top lies inside a row or in the gap between two rows.

The last row has a similar fault at a single boundary. A row belongs to the band if its top edge is less than bottom, but (bottom - 4) / pitchY also accepts a row whose top edge equals bottom. The std::max around it adds a second case: a band that ends at or above pixel 4 still gets row 0, although no cell starts before pixel 4.

Take 20 large cells in 5 columns, where the cell height is 128 and the pitch is 132. For the band [200, 300), the present code computes 68 / 132 = 0 and 296 / 132 = 2, so it returns cells 0 to 14. Row 0 ends at 132, so its five cells have no pixel in the band. The new arithmetic computes 68 / 132 + 1 = 1 for the first row and 295 / 132 = 2 for the last, which gives cells 5 to 14.

The boundary case shows in the band [4, 136), which is row 0 plus the gap below it. Today the last row is 132 / 132 = 1, so the range is 0 to 9. With the last pixel of the band as the reference, it is 131 / 132 = 0, and the range is 0 to 4. For the one-pixel band [133, 134), which lies entirely in the gap, today's answer is cells 0 to 4. The new answer is first = 5 and last = 4, which is empty by the documented rule.

I could fix this by adding 1 in one expression and subtracting 1 in the other, but that leaves the cause in place. The 4-pixel offset is written out in both cellTopLeft and cellsInRows, and gridPitch repeats the cell sizes with 4 already added to them. I prefer a small file-local type, RowBands, that knows the top and bottom edge of a row and answers the two inverse questions: which row is the first to end after a given y, and which is the last to start before it. The forward and inverse formulas then stand next to each other and use the same edges.

The measurements themselves must not move. Deriving gridPitch from the cell plus kCellGap gives 134 x 132 for the 130 x 128 cell and 94 x 102 for the 90 x 98 cell, the same values as the literals. In cellTopLeft, index 7 in 5 large columns still lands at (268, 136). contentBottom becomes the bottom edge of row rowCount() - 1, and this equals the bottom edge of the last cell because all cells of a row share one top and one height. I keep the gap and the top of the first row as two constants, since they are different measurements that happen to be equal.

Extreme bands deserve some care as well. The present subtraction in the first-row formula can overflow for a very negative top, so the new functions compare y with the edge of row 0 before they subtract. A band far below the content can also yield a large row number, which is then multiplied by columns. I therefore limit both rows to the grid before that multiplication. Past the last row, first becomes cellCount and last stays cellCount - 1, so the range is empty.

ScrollBox asks for the band of a dirty rectangle and also for the single row y to y + 1. Both calls benefit from the exact range, but the one-pixel call now gets an empty range when y falls in a gap. That is within the contract in the header, and a loop from first to last probably handles it without any change. It is still worth checking that the code after that call does not use first before it tests for emptiness, and that painting draws nothing outside a cell's own rectangle.

A test should compare the range with cellRect in both directions: a cell is in the range exactly when its top is less than bottom and its bottom edge is greater than top. The useful bands begin and end on row edges and one pixel to either side, in both size modes and with a partly filled last row. Bands in a gap, above pixel 4 and just past the last row should come back empty. The existing expectations for cellTopLeft and contentBottom already pin the positions that have to stay as they are.

@@ -2,7 +2,8 @@
  * Fixed cell measurements for the two size modes, and the arithmetic that places a grid's cells by
  * index. layOutGrid fixes the column count once. A GridLayout then derives each cell rectangle,
  * the row count, the content height and the cells in a scrolled band from columns, count and mode
- * alone, with nothing stored per cell.
+ * alone, with nothing stored per cell. Everything vertical goes through RowBands, which holds both
+ * the edges of a row and the way back from a pixel to a row.
  */
 #include "core/CellGeometry.h"
 
@@ -17,6 +18,34 @@
 const CellGeometry kSmall{QSize(90, 98), QRect(5, 0, 80, 60), QRect(1, 62, 88, 36),
                           QRect(7, 42, 17, 17)};
 
+// Free pixels right of and below each cell.
+constexpr int kCellGap = 4;
+// Free pixels above the first row.
+constexpr int kFirstRowTop = 4;
+
+// The rows of a grid in one size mode, as vertical spans in the scrolled content's coordinates.
+// Row r covers [top(r), bottom(r)); the gap below it belongs to no row.
+struct RowBands {
+    int cellHeight;
+    int pitch;
+
+    explicit RowBands(int small)
+        : cellHeight(cellGeometry(small).cell.height()), pitch(gridPitch(small).height()) {}
+
+    int top(int row) const { return row * pitch + kFirstRowTop; }
+    int bottom(int row) const { return top(row) + cellHeight; }
+
+    // The first row with bottom(row) > y.
+    int firstEndingAfter(int y) const {
+        return y < bottom(0) ? 0 : (y - bottom(0)) / pitch + 1;
+    }
+
+    // The last row with top(row) < y, or -1 when even row 0 starts at y or later.
+    int lastStartingBefore(int y) const {
+        return y <= top(0) ? -1 : (y - 1 - top(0)) / pitch;
+    }
+};
+
 } // namespace
 
 const CellGeometry& cellGeometry(int small) {
@@ -24,14 +53,15 @@
 }
 
 QSize gridPitch(int small) {
-    return small == kSmallCells ? QSize(94, 102) : QSize(134, 132);
+    // 134 x 132 for large cells, 94 x 102 for small ones.
+    const QSize cell = cellGeometry(small).cell;
+    return QSize(cell.width() + kCellGap, cell.height() + kCellGap);
 }
 
 QPoint GridLayout::cellTopLeft(int index) const {
     const QSize pitch = gridPitch(small);
-    // Rows start 4 pixels down. In large mode with 5 columns, index 7 is column 2 of row 1, so its
-    // corner is (268, 136).
-    return QPoint(pitch.width() * (index % columns), pitch.height() * (index / columns) + 4);
+    // In large mode with 5 columns, index 7 is column 2 of row 1, so its corner is (268, 136).
+    return QPoint(pitch.width() * (index % columns), RowBands(small).top(index / columns));
 }
 
 QRect GridLayout::cellRect(int index) const {
@@ -46,18 +76,19 @@
 int GridLayout::contentBottom() const {
     if (cellCount <= 0)
         return 0;
-    return cellRect(cellCount - 1).bottom() + 1;
+    return RowBands(small).bottom(rowCount() - 1);
 }
 
 GridLayout::Range GridLayout::cellsInRows(int top, int bottom) const {
     Range range;
     if (cellCount <= 0 || bottom <= top)
         return range;
-    const int pitchY = gridPitch(small).height();
-    const int cellHeight = cellGeometry(small).cell.height();
-    // Row r covers [r * pitchY + 4, r * pitchY + 4 + cellHeight).
-    const int firstRow = std::max(0, (top - 4 - cellHeight) / pitchY);
-    const int lastRow = std::max(0, (bottom - 4) / pitchY);
+    const RowBands bands(small);
+    const int rows = rowCount();
+    // Both rows are limited to the grid before they are multiplied by the columns. A band that
+    // touches no row gives firstRow == lastRow + 1, and so an empty range.
+    const int firstRow = std::min(rows, bands.firstEndingAfter(top));
+    const int lastRow = std::min(rows - 1, bands.lastStartingBefore(bottom));
     range.first = std::min(cellCount, firstRow * columns);
     // Clamped to the last cell, so a partly filled last row ends the range.
     range.last = std::min(cellCount - 1, (lastRow + 1) * columns - 1);
